AnimatedCrossSlide takes the size hints of its two children at face value. A child without a hint, such as a plain QWidget with no layout, reports negative numbers, and these end up in the height animation and in the slide's own sizeHint(). A child that only has a fixed or minimum height can therefore collapse when it is on top. Such a child should count with its minimum size, or with zero if it has none, and the slide should never report a negative width or height. A child that wraps to a width should also get a sensible height when no usable width, or no valid height, is known. Children with positive hints and valid heights must keep their present sizes.

The height this widget reports comes from childHeight(), and childHeight() passes on whatever the host answers. If the host has height-for-width, the result is heightForWidth(w), otherwise it is sizeHint().height(). Neither value is checked. In Qt a negative side in a size hint means "no preference", and a plain QWidget without a layout answers -1 for both sides. TransformHost probably forwards the hint of its child, so that -1 most likely arrives here unchanged.

sizeHint() then treats -1 as an ordinary number. It becomes target, it enters the interpolation from fromHeight_, and at k >= 1.0 it is returned as the final height. The width has the same weakness, because std::max over two hints of -1 is still -1. A QSize with a negative side is invalid in Qt, so a parent that sizes itself from this hint has to guess or ignore it.

The case that matters most is a child that paints itself and has only setFixedHeight(80). Suppose the slide moves to it from a child of height 100. Under the present code target is -1, so halfway through the size run the height is 100 + (-1 - 100) * 0.5 = 49.5, which lround turns into 50, and at rest it is -1. The child asked for 80 pixels and the slide reports no height for it. With its minimum height standing in, target is 80, the halfway value is 90 and the value at rest is 80.

The second case is an empty placeholder with no minimum either, from which the slide moves to a child of height 200. Today setCrossSlideState() stores -1 in fromHeight_, and the first height of the run is -1. The halfway value, 99.5 rounded to 100, looks fine, so the fault shows only at the start of the run and whenever the placeholder is at rest on top. With 0 as the fallback the run goes from 0 through 100 to 200, and each of these is a valid height.

I could clamp the result in sizeHint() with std::max(0, ...). That would remove the invalid size, but a child with a fixed height of 80 would still be reported as 0, so the collapse would remain. It would also leave the negative number inside the interpolation. I prefer to resolve the missing hint where it is read, so that childHeight(), sizeHint() and fromHeight_ all work from the same usable numbers.

For the order of fallbacks I follow what Qt's layouts do with a widget's minimum: an explicit minimum above 0 wins, then the minimum size hint, and finally 0. A hint of 0 or more is returned untouched. I deliberately do not raise a valid hint to the child's minimum, although a layout would do so. That would change sizes for children that already report a preference, and the problem here is only the missing one. The host's child() may also be null, since the host keeps it in a QPointer, so the explicit minimum is read only when there is a child.

Height-for-width needs a little more care, because the question itself can be invalid. When width() is 0, the child's preferred width stands in today, and for a child without a hint that means calling heightForWidth(-1). If neither the slide nor the child offers a positive width, the other child's preferred width is the natural choice, because sizeHint() reports the larger of the two and a parent is likely to grant that. With a wrapping child that has no width hint and a sibling that prefers 300, the call becomes heightForWidth(300).

If even the sibling has no positive width, there is nothing to wrap to, and I use the preferred height instead of asking for the height at width 0. The same fallback applies when heightForWidth() returns a negative value, which is QWidget's way of saying that it has no answer. This means that a wrapping child whose width hint is exactly 0 is measured differently while the slide itself has no width. I accept that, because a height wrapped to zero pixels is of no use to anyone.

The geometry code in applyFrame() can stay as it is. The lower child gets std::max(height(), childHeight(...)), so a negative height was already harmless there. It does gain something, though: a lower child with only a minimum height of 80 now keeps 80 when the slide is shorter, where before it was cut to height(). The comment above those calls should say so, since the effect comes from childHeight() and is easy to miss. The file also uses std::max without including <algorithm>, and as the new helpers rely on it too, I include the header directly.

Callers are not affected in how they use the widget. The popup and the gallery only call setCrossSlideState(), and its meaning, the order of its controller calls and the point where fromHeight_ is read all stay the same. For children with positive hints and non-negative heights, the fallbacks never come into play and the numbers are the ones reported today.

A test should pin down three things with a manual clock. First, a plain QWidget with a fixed height of 80 next to a child of height 100 should give 90 halfway through the size run and 80 at rest. Second, two plain widgets without any minimum should give a hint of 0 by 0, not an invalid QSize. Third, a pair with ordinary hints of 100 and 200 should still give 150 halfway, so that the fallback cannot leak into the normal case. The first two also confirm my assumption about what the host forwards, which still has to be checked.

@@ -4,14 +4,43 @@
  * separate because a reversal midway lets progress_ turn back from where it is, whereas the height
  * starts a new run from its present value. applyFrame() derives geometry, visibility, stacking and
  * input from the controllers, so it can be called at any time.
+ *
+ * A child may have no size hint, which Qt reports as a negative number. Its minimum size then
+ * stands in, or 0, so neither the height run nor sizeHint() ever works with a negative size.
  */
 #include "widgets/animated_cross_slide.h"
 
 #include "common/curves.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessarin {
+
+namespace {
+
+// One side of a size hint, made usable. A negative hint means no preference, as with a plain
+// QWidget without a layout. The minimum set on the child then stands in, next its minimum size
+// hint, the order Qt's layouts use, and 0 when there is neither. Other hints are returned as is.
+int usableExtent(int hint, int explicitMinimum, int minimumHint) {
+    if (hint >= 0) return hint;
+    if (explicitMinimum > 0) return explicitMinimum;
+    return std::max(minimumHint, 0);
+}
+
+int preferredWidth(const TransformHost* host) {
+    const QWidget* child = host->child();
+    return usableExtent(host->sizeHint().width(), child ? child->minimumWidth() : 0,
+                        host->minimumSizeHint().width());
+}
+
+int preferredHeight(const TransformHost* host) {
+    const QWidget* child = host->child();
+    return usableExtent(host->sizeHint().height(), child ? child->minimumHeight() : 0,
+                        host->minimumSizeHint().height());
+}
+
+}  // namespace
 
 AnimatedCrossSlide::AnimatedCrossSlide(QWidget* first, QWidget* second, CrossSlideState state, QWidget* parent,
                                        FrameClock* clock)
@@ -39,7 +68,8 @@
     if (state == state_) return;
     state_ = state;
     // Must be read before either controller changes, because sizeHint() depends on both. Halfway
-    // from 100 to 200 it gives 150, and a reversal then starts from 150 without a jump.
+    // from 100 to 200 it gives 150, and a reversal then starts from 150 without a jump. A child
+    // with neither a hint nor a minimum gives 0, so the run starts from a real height.
     fromHeight_ = sizeHint().height();
     sizeRun_->setValue(0.0);
     sizeRun_->forward();
@@ -49,9 +79,18 @@
 }
 
 int AnimatedCrossSlide::childHeight(const TransformHost* host) const {
-    // Before the first layout the width may be 0, so the child's preferred width stands in.
-    const int w = width() > 0 ? width() : host->sizeHint().width();
-    return host->hasHeightForWidth() ? host->heightForWidth(w) : host->sizeHint().height();
+    // Before the first layout the width may be 0, so the child's preferred width stands in. When
+    // it has none, the other child's does, because sizeHint() reports the wider of the two.
+    int w = width();
+    if (w <= 0) w = preferredWidth(host);
+    if (w <= 0) w = preferredWidth(host == first_ ? second_ : first_);
+    // Without a width there is nothing to wrap to, and a negative answer is no height; both cases
+    // fall back to the preferred height.
+    if (w > 0 && host->hasHeightForWidth()) {
+        const int wrapped = host->heightForWidth(w);
+        if (wrapped >= 0) return wrapped;
+    }
+    return preferredHeight(host);
 }
 
 QSize AnimatedCrossSlide::sizeHint() const {
@@ -59,7 +98,7 @@
     const int target = childHeight(top);
     const double k = sizeRun_->value();
     const int height = static_cast<int>(std::lround(fromHeight_ + (target - fromHeight_) * k));
-    const int w = std::max(first_->sizeHint().width(), second_->sizeHint().width());
+    const int w = std::max(preferredWidth(first_), preferredWidth(second_));
     return {w, k >= 1.0 ? target : height};
 }
 
@@ -71,7 +110,8 @@
     const double t = progress_->value();
     const double e = Curves::easeOut.transform(t);
     const bool firstTop = firstOnTop();
-    // The top child sets the size; the lower one is pinned to the top edge and both sides.
+    // The top child sets the size; the lower one is pinned to the top edge and both sides. It keeps
+    // its own height where that is larger, even if only a minimum height says what that is.
     first_->setGeometry(0, 0, width(), firstTop ? height() : std::max(height(), childHeight(first_)));
     second_->setGeometry(0, 0, width(), firstTop ? std::max(height(), childHeight(second_)) : height());
 
